The arc shape decides between the ellipse curve and the circle arc separately in several methods: the one that returns the figure's polyline, the rubber-band drawing, the final drawing and the figure's box. These copies have to agree, because the box and the polyline must describe what is actually drawn, and a change to how a mode maps to its figure is easy to make in one copy and miss in another. Please state that choice once for the points and once for the drawing. What is drawn, filled and measured must stay exactly as it is, and the class interface must not change.

TMyElliArc has two modes, and the mode decides which geometry routine produces the figure. `EllipseArcPoints` gives the ellipse curve, while `CircleArcFigure` gives the circle arc in a particular style. At present that decision is written out by hand in `FigurePoints`, `DrawFigure`, `Draw`, `FigureBox` and `Drawing`. Nothing is wrong with the results today. The weakness is that five pieces of code must keep the same rule without sharing it.

The copies fall into two groups. `FigurePoints` and `FigureBox` want points: both test for `amEllipse`, call `EllipseArcPoints` if it matches, and otherwise take `Points` from `CircleArcFigure`. They differ in one respect only. `FigurePoints` passes `FArcStyle`, whereas `FigureBox` always passes `asSector`, so that a change of style does not move the box. `DrawFigure`, `Draw` and `Drawing` want canvas output: they choose between `DrawElliArc` and `DrawArc`, and differ only in the fill argument, which is true in `Draw` and false in the other two, and in an extra condition on the ellipse branch of `Drawing`.

So I want two small functions, one per group, with the differing argument as a parameter. `FigureOf` takes the mode, the style and the three points, and returns the polyline. `DrawInMode` takes the arc, the canvas, the three points and the fill flag, and calls the matching drawing method. Ellipse mode has neither a style nor a fill, so each function ignores that argument there, and I say so in the comments.

The most obvious alternative is to give `DrawFigure` a fill parameter and let `Draw` call it. That would alter a declaration in the class, and this work should leave the interface alone. Free functions in the unnamed namespace that already holds `StrokeList` avoid that. `DrawInMode` needs no special access either, because `ArcMode`, `DrawArc` and `DrawElliArc` are all public. `DrawFigure` keeps its role as the rubber-band form without fill, and now simply passes false.

I also considered having every drawing path stroke the result of `FigurePoints`. That would lose the fill that `Draw` requests for a chord or sector, and `Draw` would then need its own handling of closed figures. Keeping `DrawArc` and `DrawElliArc` as the routines that paint means that the fill and the outline still come from the same calls as now.

`Drawing` needs the most care, since its ellipse branch has an extra condition. The rubber band is drawn only while `To` differs from P1 in both X and Y, and circle mode has no such restriction. I turn this into an early return taken when the mode is `amEllipse` and either coordinate is equal, after which `DrawFigure` handles both modes. The negation has to be an "or" of equalities, and the mode test has to stay in front of it, or circle arcs would start to vanish when the mouse lines up with P1.

Take P1 at pixel (40, 20) in ellipse mode. With `To` at (40, 60), the present test `To.X != b.X` is false, so no curve is drawn; under the new lines `To.X == b.X` is true and the method returns, again without a curve. With `To` at (70, 60), the present code calls `DrawElliArc` with P0, P1 and `To`, and the new code reaches the same call through `DrawFigure`. In circle mode with `To` at (40, 60), both versions call `DrawArc` with the fill flag false.

For the box, consider a circle-mode arc whose style is `asArc`. Today `FigureBox` asks `CircleArcFigure` for the `asSector` points whatever the style is, and `FigureOf` receives `asSector` from it and makes the same request. Passing `FArcStyle` there would be an easy slip, and it would shrink the box to the open arc, which is why the style is an explicit parameter and is not read from the shape inside the helper. `FigurePoints` continues to pass `FArcStyle`.

`FigurePoints` now sits after the unnamed namespace, because it calls `FigureOf`, which has to be declared first. This has no effect on callers, as its signature is the same. In `Draw`, the remark about the fill being painted at once while the outline is stroked still holds, so I keep it as a comment above the single call. The call stays at the same point in the path sequence, ahead of `EndPath` and `StrokePath`.

Tests should pin down the places where the modes differ. `FigureBox` should give the same box for all three styles in circle mode. `Drawing` with two stored points should add no curve in ellipse mode when `To` shares X or Y with P1, but should still draw the arc in circle mode. A sector painted by `Draw` should be filled, while the same sector drawn through `DrawFigure` during sizing should show only its outline. All of these should hold before the change as well as after it.

@@ -56,16 +56,16 @@
 
 // ---- The figure ----------------------------------------------------------------------------------
 
-std::vector<TPoint> TMyElliArc::FigurePoints(TPoint A, TPoint B, TPoint E) const
-{
-    // Ellipse mode ignores FArcStyle; circle mode uses the current style, so the points match what
-    // DrawArc strokes.
-    if (FArcMode == amEllipse)
+namespace {
+// The polyline of the figure of A, B, E in the given mode. An ellipse curve has no style, so
+// Style counts in circle mode only.
+std::vector<TPoint> FigureOf(TArcMode Mode, TArcStyle Style, TPoint A, TPoint B, TPoint E)
+{
+    if (Mode == amEllipse)
         return EllipseArcPoints(A, B, E);
-    return CircleArcFigure(A, B, E, FArcStyle).Points;
-}
-
-namespace {
+    return CircleArcFigure(A, B, E, Style).Points;
+}
+
 void StrokeList(TCanvas* Canvas, const std::vector<TPoint>& Points)
 {
     // An empty list draws nothing, not even a MoveTo.
@@ -75,7 +75,23 @@
     for (size_t k = 1; k < Points.size(); ++k)
         Canvas->LineTo(Points[k].X, Points[k].Y);
 }
+
+// Draws the figure of A, B, E in the arc's own mode. Fill is for a chord or sector of circle
+// mode; an ellipse curve is never filled.
+void DrawInMode(TMyElliArc& Arc, TCanvas* Canvas, TPoint A, TPoint B, TPoint E, bool Fill)
+{
+    if (Arc.ArcMode() == amEllipse)
+        Arc.DrawElliArc(Canvas, A, B, E);
+    else
+        Arc.DrawArc(Canvas, A, B, E, Fill);
+}
 } // namespace
+
+std::vector<TPoint> TMyElliArc::FigurePoints(TPoint A, TPoint B, TPoint E) const
+{
+    // The current style is used, so the points match what DrawArc strokes.
+    return FigureOf(FArcMode, FArcStyle, A, B, E);
+}
 
 void TMyElliArc::DrawArc(TCanvas* Canvas, TPoint A, TPoint B, TPoint E, bool Fill)
 {
@@ -113,10 +129,7 @@
 
 void TMyElliArc::DrawFigure(TCanvas* Canvas, TPoint A, TPoint B, TPoint E)
 {
-    if (FArcMode == amEllipse)
-        DrawElliArc(Canvas, A, B, E);
-    else
-        DrawArc(Canvas, A, B, E, false);
+    DrawInMode(*this, Canvas, A, B, E, false);
 }
 
 void TMyElliArc::Draw(TCanvas* Canvas)
@@ -131,10 +144,8 @@
         // fill bypasses the path.
         Canvas->BeginPath();
         SetPS(Canvas, Pen()->Style(), Pen()->Color(), Pen()->Width());
-        if (FArcMode == amEllipse)
-            DrawElliArc(Canvas, a, b, e);
-        else
-            DrawArc(Canvas, a, b, e, true); // the fill is painted at once, the outline stroked
+        // A fill is painted at once, the outline is stroked with the path.
+        DrawInMode(*this, Canvas, a, b, e, true);
         Canvas->EndPath();
         Canvas->StrokePath();
         // Releases the geometric pen selected for the stroke before the caption is drawn.
@@ -150,8 +161,7 @@
         return false;
     // In circle mode the box of the sector, which holds the arc and the chord too, so that
     // a change of style does not move it.
-    const std::vector<TPoint> figure =
-        FArcMode == amEllipse ? EllipseArcPoints(a, b, e) : CircleArcFigure(a, b, e, asSector).Points;
+    const std::vector<TPoint> figure = FigureOf(FArcMode, asSector, a, b, e);
     if (figure.empty())
         return false;
     // Starting from the first point keeps min and max inside the figure.
@@ -188,13 +198,10 @@
     DrawSquare(this, Canvas, GetPointInZoom(1));
     SetDragResizeRotateShapeMode(Canvas);
     const TPoint a = MyPtToPt(GetPointInZoom(0)), b = MyPtToPt(GetPointInZoom(1));
-    if (FArcMode == amEllipse) {
-        // The ellipse rubber band is drawn only while To differs from P1 in both X and Y.
-        if (To.X != b.X && To.Y != b.Y)
-            DrawElliArc(Canvas, a, b, To);
-    } else {
-        DrawArc(Canvas, a, b, To, false);
-    }
+    // The ellipse rubber band is drawn only while To differs from P1 in both X and Y.
+    if (FArcMode == amEllipse && (To.X == b.X || To.Y == b.Y))
+        return;
+    DrawFigure(Canvas, a, b, To);
 }
 
 void TMyElliArc::Sizing(TCanvas* Canvas, TPoint, TPoint To)
